When the script fuzz target stops on a disagreement between the parser and its own reading of the bytes, the failure text is just the source of the C++ condition. It does not say whether the script was wrongly accepted or wrongly refused, which format rule was broken, or which command was involved. A wrong acceptance should name the rule, the command and the byte. A stored field or node count that differs should be reported with its place and both values. Nodes left after a refusal should be distinguishable from a stale count. What passes or fails must stay the same.

The target compares `CScript::Parse` with an independent reading of the same bytes. Today that reading is `Acceptable`, which returns a bare `bool`, and the comparison is `FUZZ_CHECK(parsed == Acceptable(data, size))`. `FUZZ_CHECK` passes the stringized condition to `wipi::FuzzFail`, so a mismatch is described only by that expression. It does not even say which side said yes. `Acceptable` knows exactly which rule it found broken and where, but it throws that knowledge away at each `return false`.

The walk has the same weakness. Opcode and parameter count share one condition, so a failure there does not say which of the two differs. The kind and value checks are separate, but they print neither the index nor the numbers. Whoever picks up the saved input has to decode little-endian fields by hand or attach a debugger before knowing which command to look at. These texts are the only thing the target shows a person, so they are worth improving.

I let the format reading return a small `Refusal`: a reason, the command index and the byte offset. A null reason means that the bytes are acceptable. The reasons are string literals rather than `std::string` objects, because this function runs on every input and most mutated inputs are probably refused. Building text there would cost allocations on a path where nothing is wrong. Strings are put together only once a check has already failed.

The rules themselves must not move. I split the combined opcode and parameter-count condition in two, but keep its order: the opcode is tested first, so `DvScriptParamCount` is still asked only about opcodes below 60. I also postpone advancing `at` until the command has passed, which lets a reason point at the opcode or at the count field. The room test therefore becomes `params * 8 > size - at - 8`. That subtraction cannot wrap, because the preceding test has established that at least 8 bytes remain. The product stays in `uint64_t`, as before.

Take a 12-byte input holding the count 1, the opcode 60 and the parameter count 0. `Acceptable` returns false for it, and if `Parse` took it, the present text would be `parsed == Acceptable(data, size)`. With the new reading, the same failure says "accepted despite an opcode past 59 at command 0, byte 4". In the opposite direction there is no broken rule to point at, so the text says that the bytes are a script by the format and were refused. It gives no place, because inventing one would mislead.

For the walk, I use one helper, `CheckField`, which compares two numbers and on a difference reports the field name, the place and both values. Suppose the first command has three parameters with the values 5, 6 and 7, and the second value comes back as 0. The count takes 4 bytes and the command's header 8, so the second pair starts at byte 20 and its value is at byte 24. Today the text is the `node->P(i)` expression. The new one reads "value at command 0, byte 24: got 0, expected 6".

The helper takes `int64_t`, because the fields differ in signedness: opcodes, counts and kinds are unsigned, while values and `nodeCount` are signed. Both 32-bit ranges fit without loss, so equality means what it means now and a negative value prints as negative. The value check keeps its cast of the stored word to `int32_t`; without it, every negative parameter would look like a mismatch. The `reserved` word is not in the file, so I report it at the pair it belongs to, with 0 expected.

The node totals go through the same helper with no command index, so their place is byte 0, where the file stores its count. The expected number of nodes is still 0 when the stored count is 0 or less, and `nodeCount` is still compared with the nodes actually walked. After a refusal, I split the joint check of `firstNode` and `nodeCount` into two `FUZZ_CHECK` lines. Their stringized conditions are then clear enough by themselves, because the expected values are constants.

An alternative is to stream details through a richer `FUZZ_CHECK`, but that macro lives in the shared support header and serves other targets too, while commands and format rules concern this target alone. Another is to print details to stderr before the existing checks, which would separate the explanation from the failure it belongs to. Calling `wipi::FuzzFail` directly with the composed text keeps them together. One cost is that the reported line is now the helper's instead of the call site's. The field name makes up for that, since each call uses a different one.

The seeds need no change, since the set of accepted inputs is the same. What deserves checking is that each early return still corresponds to one former `return false`, and that trailing bytes are still refused through `at != size`. A temporary wrong expectation in `CheckField` would be an easy way to look at the wording. I expect `FuzzFail` prints its text as given, which I still have to confirm; the composed string outlives the call in any case, because that function does not return.

@@ -2,7 +2,8 @@
 // reading of its own. A script is taken exactly when its count is 0 or less (no nodes), or when
 // its N commands fill the bytes to the last one, each with an opcode of 0-59 and at least the
 // parameters its handler reads; then the node walk gives the commands in file order with their
-// kinds and values. A refused input leaves no nodes. Nothing shuts the platform down.
+// kinds and values. A refused input leaves no nodes. Nothing shuts the platform down. A wrong
+// acceptance and a field that differs are reported with their place in the input.
 #include "CScript.h"
 #include "DvScriptOpcode.h"
 #include "DvScriptParamCount.h"
@@ -22,22 +23,52 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Whether the bytes are a script the game may run, by the format alone.
-bool Acceptable(const uint8_t* data, size_t size) {
-  if (size < 4) return false;
+// Why the bytes are no script the game may run, and where.
+struct Refusal {
+  const char* why = nullptr;  // null for a script it may run
+  int32_t command = -1;       // counted from 0; -1 outside the commands
+  size_t at = 0;
+};
+
+// The refusal the bytes deserve, by the format alone.
+Refusal FindRefusal(const uint8_t* data, size_t size) {
+  if (size < 4) return {"no room for the command count", -1, 0};
   const int32_t count = static_cast<int32_t>(Le32(data));
-  if (count <= 0) return true;
+  if (count <= 0) return {};
   size_t at = 4;
   for (int32_t i = 0; i < count; ++i) {
-    if (size - at < 8) return false;
+    if (size - at < 8) return {"no room for an opcode and parameter count", i, at};
     const uint32_t opcode = Le32(data + at);
     const uint64_t params = Le32(data + at + 4);
-    at += 8;
-    if (opcode >= 60 || params < static_cast<uint64_t>(DvScriptParamCount(static_cast<int>(opcode)))) return false;
-    if (params * 8 > size - at) return false;
-    at += static_cast<size_t>(params) * 8;
+    if (opcode >= 60) return {"an opcode past 59", i, at};
+    if (params < static_cast<uint64_t>(DvScriptParamCount(static_cast<int>(opcode))))
+      return {"fewer parameters than the handler reads", i, at + 4};
+    if (params * 8 > size - at - 8) return {"more parameters than the bytes left hold", i, at + 4};
+    at += 8 + static_cast<size_t>(params) * 8;
   }
-  return at == size;
+  if (at != size) return {"bytes after the last command", -1, at};
+  return {};
+}
+
+// "command 2, byte 28", or the byte alone outside the commands.
+std::string Place(int32_t command, size_t at) {
+  const std::string prefix = command < 0 ? "" : "command " + std::to_string(command) + ", ";
+  return prefix + "byte " + std::to_string(at);
+}
+
+// Stops on a parser that disagrees with the format about the whole input.
+[[noreturn]] void FailVerdict(const Refusal& refusal) {
+  std::string text = "refused, though the bytes are a script by the format";
+  if (refusal.why) text = std::string("accepted despite ") + refusal.why + " at " + Place(refusal.command, refusal.at);
+  wipi::FuzzFail(text.c_str(), __FILE__, __LINE__);
+}
+
+// Stops unless the script holds the number expected, with a text that gives the place and both.
+void CheckField(const char* field, int32_t command, size_t at, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  const std::string text = std::string(field) + " at " + Place(command, at) + ": got " + std::to_string(got) +
+                           ", expected " + std::to_string(expected);
+  wipi::FuzzFail(text.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
   wipi::SpriteSetPlatform& platform = wipi::FuzzPlatform(true);
   CScript script;
   const bool parsed = script.Parse(data, static_cast<int32_t>(size));
-  FUZZ_CHECK(parsed == Acceptable(data, size));
+  const Refusal refusal = FindRefusal(data, size);
+  if (parsed != (refusal.why == nullptr)) FailVerdict(refusal);
   if (!parsed) {
-    FUZZ_CHECK(script.firstNode == nullptr && script.nodeCount == 0);
+    FUZZ_CHECK(script.firstNode == nullptr);
+    FUZZ_CHECK(script.nodeCount == 0);
     FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
     return 0;
   }
@@ -77,20 +110,22 @@
   int32_t nodes = 0;
   for (const ScriptNode* node = script.firstNode; node; node = node->next) {
     FUZZ_CHECK(at + 8 <= size);
-    FUZZ_CHECK(node->opcode == Le32(data + at) && node->paramCount == Le32(data + at + 4));
+    CheckField("opcode", nodes, at, node->opcode, Le32(data + at));
+    CheckField("parameter count", nodes, at + 4, node->paramCount, Le32(data + at + 4));
     FUZZ_CHECK(node->opcode < 60);
     FUZZ_CHECK(static_cast<int64_t>(node->paramCount) >= DvScriptParamCount(static_cast<int>(node->opcode)));
     FUZZ_CHECK((node->paramCount == 0) == (node->params == nullptr));
     at += 8;
     for (uint32_t i = 0; i < node->paramCount; ++i, at += 8) {
-      FUZZ_CHECK(node->params[i].kind == Le32(data + at));
-      FUZZ_CHECK(node->P(i) == static_cast<int32_t>(Le32(data + at + 4)));
-      FUZZ_CHECK(node->params[i].reserved == 0);
+      CheckField("kind", nodes, at, node->params[i].kind, Le32(data + at));
+      CheckField("value", nodes, at + 4, node->P(i), static_cast<int32_t>(Le32(data + at + 4)));
+      CheckField("reserved word of the pair", nodes, at, node->params[i].reserved, 0);
     }
     ++nodes;
   }
   const int32_t count = static_cast<int32_t>(Le32(data));
-  FUZZ_CHECK(nodes == (count > 0 ? count : 0) && script.nodeCount == nodes);
+  CheckField("number of nodes walked", -1, 0, nodes, count > 0 ? count : 0);
+  CheckField("nodeCount", -1, 0, script.nodeCount, nodes);
   if (count > 0) FUZZ_CHECK(at == size);
   FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
   return 0;
